The Recovery cases for journals that name a file outside the data folder depend on the machine's shared /tmp. A stray /tmp/OUTSIDE.TXT fails every case of the parameterized test, and a faulty recovery would leave one behind for later runs. These cases also only cover an outside file that does not exist, so nothing shows that an existing one keeps its content. Keep the parameterized test inside its own temporary folder. Cover both the missing and the existing outside file, and check that nothing else appears beside the data folder. All present checks must stay in force.

The parameterized Recovery test writes a journal into a DATA folder inside a TempDir, calls RecoverFolder and then looks at what is on disk. Two of its six journals name a file the folder does not own: one uses "../OUTSIDE.TXT", which lands in the TempDir beside DATA, and the other uses the literal path "/tmp/OUTSIDE.TXT". The test then expects that neither file exists.

The second of those checks is the faulty one, because it looks at a place the test does not control. The line EXPECT_FALSE(fs::exists("/tmp/OUTSIDE.TXT")) runs for every parameter, not just for NamesAFileElsewhere. If any other process or user has left a file of that name in /tmp, all six cases fail, including Whole and CutShort, whose journals only mention RECORDS.HXL. The failure would say nothing about RecoverFolder.

It is also sticky. If recovery ever did write the file, TempDir would not clean it up, since it only removes its own folder. Every later run on that machine would keep failing after the recovery code was corrected, until someone deleted the file by hand. A test of what happens to files outside a folder should not itself leave files outside its folder.

There is a second weakness in the same checks. Both outside files are absent when RecoverFolder runs, so the test only shows that no new file is made. In the transaction layer, a text file that already exists is written over in place, while a new one is made beside its target and renamed, and putting an old file back probably makes a similar distinction. The case where damage would matter most, an existing file losing its content, is only guarded indirectly through the notice text.

The obstacle to using the TempDir for the absolute path is that LeftJournal::journal is a finished std::string, built when the suite is instantiated, before any TempDir exists. I therefore turn the field into a plain function pointer that receives the absolute path of OUTSIDE.TXT and returns the journal. Captureless lambdas convert to it, so the rows stay in one table and the existing case names stay as they are. Replacing a placeholder inside a finished journal would not work well, because TextJournal stores lengths and a hash over the body. A separate test for the outside names would work, but it would repeat the setup and the notice checks.

Whether the outside file is there beforehand becomes a second flag on the row, defaulting to false, so the rows that do not care stay short. Two new rows set it, one for the relative name and one for the absolute name. When it is set, the test writes "kept\r\n" to OUTSIDE.TXT before recovery and expects exactly that text afterwards. The journals carry "x" as the old content, so a wrongful write would be visible. I keep the two rows with the file missing, because not creating it is a separate promise that the test already makes.

Instead of asking only whether OUTSIDE.TXT exists, I compare the names in the TempDir with the exact set expected: DATA alone, or DATA and OUTSIDE.TXT. This covers the old existence check and also catches a side file left by a replacement that was begun and abandoned there. RecoverFolder is given the DATA folder, so nothing should appear in its parent for any row, and the comparison can run for all of them. It needs the standard set header.

Take a machine where /tmp/OUTSIDE.TXT happens to exist. Under the present lines, the Whole case puts RECORDS.HXL back to "old\r\n", removes the journal, and still fails on the /tmp check. Under the new lines that file is never consulted, the TempDir holds only DATA, and the case passes. Now take a recovery that wrongly writes "x" over an existing ../OUTSIDE.TXT but skips a missing one. The present file checks would see no file and pass, leaving only the notice to object. With the new row, the content comparison gets "x" instead of "kept\r\n" and fails at the file itself.

I pass the outside path through fs::absolute, so the absolute-name rows really do test an absolute name whatever form TempDir uses for its path. That path now lies beside DATA rather than directly in /tmp, but it is still outside the data folder, so the refusal and its notice should be the same. I expect an existing target not to change that outcome, since a journal is rejected for the names it holds; this is the one assumption about RecoverFolder worth confirming when the two new rows first run. The checks on RECORDS.HXL, the journal's removal and the single notice remain unchanged.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -18,8 +19,10 @@
 
 struct LeftJournal {
     const char* name;
-    std::string journal;
+    // Makes the journal; outside is the absolute path of OUTSIDE.TXT, beside the data folder.
+    std::string (*journal)(const fs::path& outside);
     bool putBack;   // RECORDS.HXL holds its old content again
+    bool outsideIsThere = false;   // OUTSIDE.TXT is there beforehand, with content of its own
 };
 
 struct Recovery : testing::TestWithParam<LeftJournal> {};
@@ -29,14 +32,25 @@
     const fs::path data = dir.path / "DATA";
     fs::create_directories(data);
     WriteFileText(data / "RECORDS.HXL", "new\r\n");
-    WriteFileText(data / "HOOPLEX.JNL", GetParam().journal);
+    const fs::path outside = fs::absolute(dir.path / "OUTSIDE.TXT");
+    if (GetParam().outsideIsThere) WriteFileText(outside, "kept\r\n");
+    WriteFileText(data / "HOOPLEX.JNL", GetParam().journal(outside));
     std::vector<std::string> notices;
     TransactionFailure failure;
     ASSERT_TRUE(RecoverFolder(data.string() + "/", nullptr, notices, failure)) << failure.detail;
     EXPECT_FALSE(fs::exists(data / "HOOPLEX.JNL"));
     EXPECT_EQ(ReadFileText(data / "RECORDS.HXL"), GetParam().putBack ? "old\r\n" : "new\r\n");
-    EXPECT_FALSE(fs::exists(dir.path / "OUTSIDE.TXT"));
-    EXPECT_FALSE(fs::exists("/tmp/OUTSIDE.TXT"));
+    // Nothing is made beside the folder, no side file either, and what was there is as it was.
+    std::set<std::string> beside;
+    for (const fs::directory_entry& entry : fs::directory_iterator(dir.path)) {
+        beside.insert(entry.path().filename().string());
+    }
+    if (GetParam().outsideIsThere) {
+        EXPECT_EQ(beside, (std::set<std::string>{"DATA", "OUTSIDE.TXT"}));
+        EXPECT_EQ(ReadFileText(outside), "kept\r\n");
+    } else {
+        EXPECT_EQ(beside, (std::set<std::string>{"DATA"}));
+    }
     ASSERT_EQ(notices.size(), 1u);
     EXPECT_NE(notices[0].find(GetParam().putBack ? "left unfinished was put back: RECORDS.HXL" : "stopped before it changed any file"),
               std::string::npos)
@@ -45,19 +59,29 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Journals, Recovery,
-    testing::Values(LeftJournal{"Whole", TextJournal("RECORDS.HXL", "old\r\n"), true},
+    testing::Values(LeftJournal{"Whole", [](const fs::path&) { return TextJournal("RECORDS.HXL", "old\r\n"); }, true},
                     // Written over a longer journal of an update before it, whose end is left.
-                    LeftJournal{"WholeBeforeTheEndOfALongerOne", TextJournal("RECORDS.HXL", "old\r\n") + std::string(300, 'x'), true},
-                    LeftJournal{"CutShort", TextJournal("RECORDS.HXL", "old\r\n").substr(0, 40), false},
+                    LeftJournal{"WholeBeforeTheEndOfALongerOne",
+                                [](const fs::path&) { return TextJournal("RECORDS.HXL", "old\r\n") + std::string(300, 'x'); },
+                                true},
+                    LeftJournal{"CutShort",
+                                [](const fs::path&) { return TextJournal("RECORDS.HXL", "old\r\n").substr(0, 40); },
+                                false},
                     LeftJournal{"OneByteChanged",
-                                [] {
+                                [](const fs::path&) {
                                     std::string j = TextJournal("RECORDS.HXL", "old\r\n");
                                     j[j.size() - 3] ^= 1;
                                     return j;
-                                }(),
+                                },
                                 false},
-                    LeftJournal{"NamesAFileAboveItsFolder", TextJournal("../OUTSIDE.TXT", "x"), false},
-                    LeftJournal{"NamesAFileElsewhere", TextJournal("/tmp/OUTSIDE.TXT", "x"), false}),
+                    LeftJournal{"NamesAFileAboveItsFolder",
+                                [](const fs::path&) { return TextJournal("../OUTSIDE.TXT", "x"); }, false},
+                    LeftJournal{"NamesAFileAboveItsFolderThatIsThere",
+                                [](const fs::path&) { return TextJournal("../OUTSIDE.TXT", "x"); }, false, true},
+                    LeftJournal{"NamesAFileElsewhere",
+                                [](const fs::path& outside) { return TextJournal(outside.string(), "x"); }, false},
+                    LeftJournal{"NamesAFileElsewhereThatIsThere",
+                                [](const fs::path& outside) { return TextJournal(outside.string(), "x"); }, false, true}),
     [](const testing::TestParamInfo<LeftJournal>& info) { return std::string(info.param.name); });
 
 // What a committed update leaves: its journal ended (or, from an earlier version, emptied),
